The chooser tests check only part of what a save leaves on the drives. Several of them look at itmdi.txt but not at its copy in Rez, and where the other drive is checked, only its root itmdi.txt is looked for. The saves they assert all land on the stick, so a save that ignored a choice of the card could go unnoticed. Please have the fixture's successful saves checked in both places, and cover saving to the card and then to the stick, with the earlier drive left as it was. A wrong or stale file there is a wrong declaration.

A save has two results on the target drive: itmdi.txt in the root and a second itmdi.txt under Rez. Of the saves I look at here, only EnterSaves compares both. DoubleClickAndButtonSave, the case that loops over the missing-drive messages and ScanDuringTheSaveKeepsTheTarget read the root file alone, so a save that skips or misplaces the Rez copy in those situations would still pass.

The second gap is the target itself. Each of these checks expects the file on stick, and card appears only as the drive that must not receive it. If the save took the first drive in the list instead of the chosen one, none of these assertions would notice, because the stick is where they expect the file anyway. The dialog exists to let the user choose, so at least one case has to choose the other drive and look for the file there.

The absence check is also narrower than it reads. EnterSaves and the scan case assert that card has no itmdi.txt in its root, which says nothing about a Rez folder on the card. The scan case is where this matters most: the drive list changes while the save is merging, and a target read again for the second file would put the copy in Rez on the card. I replace that check with fs::is_empty on the card's folder. It is strictly stronger, since an empty folder can hold neither the file nor Rez.

For the two files I add one fixture helper, expectSaved, which takes the drive, the expected bytes and a short label. I could repeat the pair of slurp comparisons in each case as EnterSaves does, but that repetition is probably how the Rez half came to be left out elsewhere. A shared helper reports failures at its own line, and some cases call it more than once, so it puts the label in a SCOPED_TRACE. I keep the check of the other drive out of the helper, because in a sequence of two saves the other drive is rightly not empty.

The new case, EachSaveGoesToTheDriveChosenForIt, chooses row 1 inside the shown dialog and presses Return, then expects both files on the card and an empty stick. It then changes linieExport, chooses row 0 and clicks Button1. Both files on the stick must hold the new line, while both files on the card must still hold the old one. Using Return for one save and the button for the other costs nothing and keeps the case from depending on a single way of saving. It relies on the fixture listing the stick first and the card second, which is the order in which the probe is probably filled.

Take a save that always writes to row 0, with linieExport equal to 19,1,"ALFA". Under the present assertions the stick holds that line plus CR LF and the card holds nothing, so they pass. In the new case the first expectSaved reads an empty string from the card, because slurp gives that for a file it cannot open, and the comparison with the expected line fails.

Take also a second save that updates the root file but not the copy. In DoubleClickAndButtonSave the root then reads 19,2,"ALFA" and the present check is satisfied, although Rez still holds 19,1,"ALFA". With expectSaved the second comparison fails, and the trace says that the save came from the button.

The one thing I rely on beyond these lines is that the dialog treats the Rez file as a copy that goes through the same merge as the root file, which is what its declaration describes. The repeated save with code 19 should therefore replace the line in both places. I leave the order of lines with different codes alone, since nothing here settles it and a guess would make the test brittle. The checks on the dialog's result, the shown boxes and the captions stay as they are.

@@ -79,6 +79,14 @@
         dlg->lv->setCurrentRow(0);
         dlg->codFiscal = "19";
         dlg->linieExport = "19,1,\"ALFA\"";
+    }
+
+    // A complete save leaves the same bytes in the drive's root and in its copy under Rez. `what`
+    // names the save in a failure.
+    void expectSaved(const testsupport::TempDir& drive, const std::string& content, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(slurp(drive.path() / "itmdi.txt"), content);
+        EXPECT_EQ(slurp(drive.path() / "Rez" / "itmdi.txt"), content);
     }
 
     // Shows the dialog modally through the scripted boxes and runs `action` in it.
@@ -172,9 +180,8 @@
     // nothing.
     const int result = showWith([](TfSelDisck& d) { QTest::keyClick(d.lv, Qt::Key_Return); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(slurp(stick.path() / "itmdi.txt"), "19,1,\"ALFA\"\r\n");
-    EXPECT_EQ(slurp(stick.path() / "Rez" / "itmdi.txt"), "19,1,\"ALFA\"\r\n");
-    EXPECT_FALSE(fs::exists(card.path() / "itmdi.txt"));
+    expectSaved(stick, "19,1,\"ALFA\"\r\n", "Return on the list");
+    EXPECT_TRUE(fs::is_empty(card.path())) << "neither the file nor Rez on the card";
     // shown() holds only the chooser itself, so a successful save shows no message.
     EXPECT_TRUE(boxes.shown().size() == 1) << "no box but the modal dialog";
 }
@@ -182,11 +189,30 @@
 TEST_F(SelDisck, DoubleClickAndButtonSave) {
     // The double click lands on the viewport's centre and saves to the current row.
     showWith([](TfSelDisck& d) { QTest::mouseDClick(d.lv->viewport(), Qt::LeftButton); });
-    EXPECT_EQ(slurp(stick.path() / "itmdi.txt"), "19,1,\"ALFA\"\r\n");
+    expectSaved(stick, "19,1,\"ALFA\"\r\n", "double click");
     dlg->linieExport = "19,2,\"ALFA\"";
     // The second line has the same code, 19, so it replaces the first instead of being added.
     showWith([](TfSelDisck& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
-    EXPECT_EQ(slurp(stick.path() / "itmdi.txt"), "19,2,\"ALFA\"\r\n");
+    expectSaved(stick, "19,2,\"ALFA\"\r\n", "button");
+}
+
+// The drive chosen in the list gets the files, not simply the first one, and a later save to
+// another drive leaves the earlier drive as it was.
+TEST_F(SelDisck, EachSaveGoesToTheDriveChosenForIt) {
+    showWith([](TfSelDisck& d) {
+        d.lv->setCurrentRow(1);
+        QTest::keyClick(d.lv, Qt::Key_Return);
+    });
+    expectSaved(card, "19,1,\"ALFA\"\r\n", "first save, to the card");
+    EXPECT_TRUE(fs::is_empty(stick.path())) << "the stick was not chosen";
+
+    dlg->linieExport = "19,2,\"ALFA\"";
+    showWith([](TfSelDisck& d) {
+        d.lv->setCurrentRow(0);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    expectSaved(stick, "19,2,\"ALFA\"\r\n", "second save, to the stick");
+    expectSaved(card, "19,1,\"ALFA\"\r\n", "the card after the second save");
 }
 
 // Only two confirmations are scripted, No then Yes. The first Esc is answered No and the dialog
@@ -255,7 +281,7 @@
         });
         boxes.verify();
         EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(slurp(stick.path() / "itmdi.txt"), "19,1,\"ALFA\"\r\n");
+        expectSaved(stick, "19,1,\"ALFA\"\r\n", "Return once a drive is chosen");
         // Both saved names are removed so that the next case starts from an empty stick, as its
         // is_empty check requires.
         fs::remove_all(stick.path() / "itmdi.txt");
@@ -289,8 +315,8 @@
     });
     // The file lands on the stick chosen when the save started, although afterwards the list shows
     // only the card.
-    EXPECT_EQ(slurp(stick.path() / "itmdi.txt"), "19,1,\"ALFA\"\r\n");
-    EXPECT_FALSE(fs::exists(card.path() / "itmdi.txt"));
+    expectSaved(stick, "19,1,\"ALFA\"\r\n", "scan during the save");
+    EXPECT_TRUE(fs::is_empty(card.path())) << "the copy in Rez keeps the target too";
     EXPECT_EQ(captions(dlg->lv), QStringList{QString::fromStdString(card.path().string() + "/")});
 }
 
